The measuring code of the transfer benchmark's download role is harder to check than it should be. The test that decides whether a loop turn counts is written twice in onTurn, the same nanosecond conversion is spelled out for each reported time, the round trips are sorted again for every percentile, and the code that makes the requests sits inside a call in main. Please simplify this so that each rule is stated once and the measuring steps read in one place. The RESULT line must keep its fields, order, formats and values, because runs are compared by it.

I start with onTurn, because the benchmark's main figure comes from it. It reads three clocks at each prepare phase: uv_hrtime for wall time, threadCpuNs for the loop thread's CPU time, and uv_metrics_idle_time for the time blocked in poll. It compares each with the reading from the previous phase. The previous readings live in three separate globals, g_lastTurn, g_lastCpu and g_lastIdle, which are declared among six unrelated counters.

The condition g_lastTurn != 0 && g_start != 0 guards this comparison, and it appears twice: once on the line that updates g_maxTurnCpu and once around the block that updates g_maxTurn. Both uses must agree, because they decide whether the same turn counts. Nothing enforces that today. If someone changes one of them, maxturn_cpu_ms and maxturn_ms silently cover different sets of turns.

The three readings are really one value, a snapshot of the clocks, so I make them a small struct called Clocks with the members wall, cpu and idle. A single global, g_last, holds the previous snapshot. onTurn then takes a snapshot, compares it with g_last under one condition, and stores it. The members are declared in the order in which the clocks are read now, and a braced initialiser evaluates its elements from left to right, so the reading order stays wall, CPU, idle.

One detail of the present code has to survive. g_maxTurnCpu is a maximum of its own, taken over every counted turn, and it is not tied to the turn that sets g_maxTurn. Moving the std::max call into the shared block must not put it inside the turn > g_maxTurn test, because then maxturn_cpu_ms would describe only the turns that set a new wall-time record. So it goes directly under the shared condition, beside the computation of turn.

An example with numbers helps here. Suppose the previous phase read wall 1,000,000,000, CPU 40,000,000 and idle 300,000,000, and the current phase reads 1,005,000,000, 40,800,000 and 304,000,000, with g_start set. The present code computes a CPU difference of 800,000 ns and a turn of 5,000,000 minus 4,000,000, which is 1,000,000 ns. The new code subtracts the same members of the two snapshots and gets the same 0.8 ms and 1 ms.

The reset after the requests needs the same care. The callback that makes the requests sets g_lastTurn to 0, so that the next prepare phase only records a baseline and the request turn is left out. With the struct I assign a fresh Clocks to g_last. That also zeroes the CPU and idle members, which the present code leaves alone, but the difference has no effect: the next onTurn skips the comparison because wall is 0, and then overwrites all three members.

I considered starting the prepare handle only when the requests are made, which would make the g_start test unnecessary. I decided against it. It would change when the handle joins the loop, and the result would then rest on how the timer and prepare phases follow each other and on any other prepare handles the library may have. A refactoring of a measuring tool should not move the point at which measuring is set up, so the condition stays as it is and is merely written once.

Next are the conversions. onReply and onComplete contain six casts from an unsigned nanosecond count to double, each followed by a division by 1e3, 1e6 or 1e9. In the printf call these casts fill most of the argument list, and a wrong divisor would be hard to spot. I add toUs, toMs and toSecs, each doing exactly the same cast and division, so the resulting doubles are identical. Three named functions suit this better than one function with a divisor argument, because the name at each call can be checked directly against the field suffix in the format string.

The percentile function at takes its vector by non-const reference and sorts it on every call. onComplete calls it three times with g_rttUs, so the report sorts the vector once and then sorts an already sorted vector twice more. It also means that a function that looks like a lookup changes its argument while the printf arguments are being evaluated. I sort once in onComplete, before the printf call, and let at take a const reference, with a comment saying that the vector has to be sorted.

For round trips of 300, 100 and 200 µs, the present code sorts to 100, 200, 300 and picks index 1 for quantile 0.5, index 1 for 0.99 because 1.98 truncates, and index 2 for 1.0. It therefore reports 200, 200 and 300, and so does the new code. With no round trips at all, at still returns 0, and sorting an empty vector is harmless. The elapsed seconds are computed before the sort, as they are today, so the sort does not count towards secs.

The last awkward part is in main. The work of the begin timer is a lambda of some fifteen lines inside the uv_timer_start call, and the delay of 200 ms that belongs to the call comes only after it. The other libuv callbacks, onTurn and onPingTimer, are named functions. I give this one the name onBegin and put it next to them, so the code that sets g_start and resets the meter sits just below the code that reads them.

The lambda captures nothing and reaches url and outs only because they are function-local statics. A named function cannot see those, so they become g_url and g_outs, following the way the file already keeps g_rttUs and g_loop. I could instead hang a struct on the timer's data pointer, but that would be a second way of passing state for no gain. The new name also makes the push_back line too long for the file's line width, so the loop body gets braces.

Inside onBegin the logic stays the same. A non-null id from InetHttpDlFileAsync increments g_left and a null one increments g_failures. This matches the interface's contract that an accepted request gets exactly one completion call and a refused one gets none. g_startNs is still taken after the loop, and the reset still follows it. If every request is refused, onComplete is never called and no RESULT line appears. That is the behaviour today, and I leave it alone because changing it would alter what the program does.

For checking, the important thing is the output contract: the field names, their order, their precision and the meaning of each value. A run with one download and a run with several, against the same echo module, should each print a single RESULT line with the same ten fields as before. The timings vary between runs, so they cannot be compared exactly. What can be checked is that the percentiles do not decrease from p50 to p99 to max, and that start_ms is still reported apart from the longest turn.

@@ -23,11 +23,18 @@
 
 std::string g_peer;
 int g_left = 0, g_failures = 0;
-std::uint64_t g_start = 0, g_pingAt = 0, g_lastTurn = 0, g_lastIdle = 0, g_maxTurn = 0,
-              g_maxTurnAt = 0, g_startNs = 0, g_lastCpu = 0, g_maxTurnCpu = 0;
+std::uint64_t g_start = 0, g_pingAt = 0, g_startNs = 0, g_maxTurn = 0, g_maxTurnAt = 0,
+              g_maxTurnCpu = 0;
 bool g_pingOut = false, g_done = false;
 std::vector<double> g_rttUs;
+std::vector<std::string> g_outs;  // the destination of each download
+std::string g_url;
 uv_loop_t* g_loop = nullptr;
+
+// Nanoseconds in the units of the RESULT line.
+double toUs(std::uint64_t ns) { return static_cast<double>(ns) / 1e3; }
+double toMs(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+double toSecs(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
 int onEcho(uv_loop_t*, DBusConnection*, BusMessage* m) {
     if (m->busCmd == 1) DBusSendToCommand(nullptr, g_peer.c_str(), 2, m->pMsg);
@@ -37,14 +44,14 @@
 int onReply(uv_loop_t*, DBusConnection*, BusMessage* m) {
     if (m->busCmd == 2 && g_pingOut) {
         g_pingOut = false;
-        if (!g_done) g_rttUs.push_back(static_cast<double>(uv_hrtime() - g_pingAt) / 1e3);
+        if (!g_done) g_rttUs.push_back(toUs(uv_hrtime() - g_pingAt));
     }
     return 0;
 }
 
-double at(std::vector<double>& v, double q) {
+// The value at quantile q of v, which must be sorted; 0 when v is empty.
+double at(const std::vector<double>& v, double q) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
@@ -52,13 +59,13 @@
     if (status != 0) ++g_failures;
     if (--g_left > 0) return;
     g_done = true;
-    const double secs = static_cast<double>(uv_hrtime() - g_start) / 1e9;
+    const double secs = toSecs(uv_hrtime() - g_start);
+    std::sort(g_rttUs.begin(), g_rttUs.end());
     std::printf(
         "RESULT secs=%.4f maxturn_ms=%.3f rtt_p50_us=%.1f rtt_p99_us=%.1f rtt_max_us=%.1f "
         "pings=%zu failures=%d maxturn_at_s=%.3f start_ms=%.2f maxturn_cpu_ms=%.3f\n",
-        secs, static_cast<double>(g_maxTurn) / 1e6, at(g_rttUs, 0.5), at(g_rttUs, 0.99),
-        at(g_rttUs, 1.0), g_rttUs.size(), g_failures, static_cast<double>(g_maxTurnAt) / 1e9,
-        static_cast<double>(g_startNs) / 1e6, static_cast<double>(g_maxTurnCpu) / 1e6);
+        secs, toMs(g_maxTurn), at(g_rttUs, 0.5), at(g_rttUs, 0.99), at(g_rttUs, 1.0),
+        g_rttUs.size(), g_failures, toSecs(g_maxTurnAt), toMs(g_startNs), toMs(g_maxTurnCpu));
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -70,24 +77,26 @@
            static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+// The clocks a turn is measured by, read together at a prepare phase (ns).
+struct Clocks {
+    std::uint64_t wall = 0, cpu = 0, idle = 0;
+};
+Clocks g_last;  // at the previous prepare phase; wall 0: no turn to measure yet
+
 // A turn: from one prepare phase to the next, less the time blocked in poll;
 // beside it the loop thread's CPU time in that turn (a turn longer than its
 // CPU time waited for a core or the disk).
 void onTurn(uv_prepare_t*) {
-    const std::uint64_t now = uv_hrtime();
-    const std::uint64_t cpu = threadCpuNs();
-    if (g_lastTurn != 0 && g_start != 0) g_maxTurnCpu = std::max(g_maxTurnCpu, cpu - g_lastCpu);
-    g_lastCpu = cpu;
-    const std::uint64_t idle = uv_metrics_idle_time(g_loop);
-    if (g_lastTurn != 0 && g_start != 0) {
-        const std::uint64_t turn = (now - g_lastTurn) - (idle - g_lastIdle);
+    const Clocks now{uv_hrtime(), threadCpuNs(), uv_metrics_idle_time(g_loop)};
+    if (g_last.wall != 0 && g_start != 0) {
+        g_maxTurnCpu = std::max(g_maxTurnCpu, now.cpu - g_last.cpu);
+        const std::uint64_t turn = (now.wall - g_last.wall) - (now.idle - g_last.idle);
         if (turn > g_maxTurn) {
             g_maxTurn = turn;
-            g_maxTurnAt = now - g_start;
+            g_maxTurnAt = now.wall - g_start;
         }
     }
-    g_lastTurn = now;
-    g_lastIdle = idle;
+    g_last = now;
 }
 
 void onPingTimer(uv_timer_t*) {
@@ -95,6 +104,22 @@
     g_pingOut = true;
     g_pingAt = uv_hrtime();
     DBusSendToCommand(nullptr, g_peer.c_str(), 1, "{\"ping\":1}");
+}
+
+// Makes the requests, all in one turn. That turn is the module's own work,
+// reported apart (start_ms); turns are measured from the next.
+void onBegin(uv_timer_t*) {
+    g_start = uv_hrtime();
+    for (const std::string& o : g_outs) {
+        if (InetHttpDlFileAsync(g_url.c_str(), o.c_str(), onComplete, nullptr, nullptr) !=
+            nullptr) {
+            ++g_left;
+        } else {
+            ++g_failures;
+        }
+    }
+    g_startNs = uv_hrtime() - g_start;
+    g_last = Clocks{};
 }
 
 }  // namespace
@@ -119,36 +144,19 @@
     DLK_DisableLogOut();
     static uv_prepare_t turn;
     static uv_timer_t ping, begin;
-    static std::vector<std::string> outs;
-    static std::string url;
     if (role == "download" && argc >= 7) {
-        url = argv[4];
+        g_url = argv[4];
         const int n = std::atoi(argv[6]);
-        for (int i = 0; i < n; ++i) outs.push_back(std::string(argv[5]) + "/d" + std::to_string(i));
+        for (int i = 0; i < n; ++i) {
+            g_outs.push_back(std::string(argv[5]) + "/d" + std::to_string(i));
+        }
         uv_prepare_init(g_loop, &turn);
         uv_prepare_start(&turn, onTurn);
         uv_timer_init(g_loop, &ping);
         uv_timer_start(&ping, onPingTimer, 5, 5);
         uv_timer_init(g_loop, &begin);
-        uv_timer_start(
-            &begin,
-            [](uv_timer_t*) {
-                g_start = uv_hrtime();
-                for (const std::string& o : outs) {
-                    if (InetHttpDlFileAsync(url.c_str(), o.c_str(), onComplete, nullptr, nullptr) !=
-                        nullptr) {
-                        ++g_left;
-                    } else {
-                        ++g_failures;
-                    }
-                }
-                // The turn that made the requests is the module's own work,
-                // reported apart (start_ms); turns are measured from the next.
-                g_startNs = uv_hrtime() - g_start;
-                g_lastTurn = 0;
-            },
-            // Give the echo's replies a few turns to settle first.
-            200, 0);
+        // Give the echo's replies a few turns to settle first.
+        uv_timer_start(&begin, onBegin, 200, 0);
     }
     std::printf("READY\n");
     std::fflush(stdout);
